The checks on kept xls records stop after one save. They show that an outside reader finds the tab ids, formula options, page breaks, setup options, document properties, picture anchors and names in the saved file, but not that the engine can take its own output and write it out again intact. People open and save the same workbook many times, so a record lost on the second round is still lost data. Cover that second round for these facts. Also check that a name keeps its shortcut when its range moves again in a reopened file, and that the copied formula and the title read back.

The tests here share one shape: open a workbook, perhaps change it, save it, and let an outside reader state a fact about the saved file. That proves the writer produces something other programs understand. It does not prove that the engine's own reader understands what its writer produced, because nothing opens a saved file with `TXlsFile` again. Every final check in these places goes to Python or LibreOffice.

The gap matters because keeping a record takes two halves that can disagree. The engine has to read the record into its model and then write it from the model. The first save starts from a file another program wrote, so it exercises the reader on foreign bytes only. A second save starts from the engine's own bytes, which may be laid out differently even when an outside reader reports the same fact.

The tab ids make a good example. Today the test saves `tabid.xls` and expects `RecordFacts` to print `['04000500010002000300']` for it, and there it ends. If the engine wrote those ids in a place its own reader passes over, this check would still succeed, and a user who saved twice would lose them. With the new lines the same text is expected of `tabid.xls` and then of `again_tabid.xls`, which is what the engine makes of `tabid.xls` without any change.

I put the second round into a small helper, `SavedAgain`. It opens the saved file in a fresh `TXlsFile`, saves it unchanged in the same folder with `again_` before the name, and returns the new path. The fresh object is essential: saving the workbook that is still in memory a second time would write from the same model and would never touch the reader. The separate name keeps the first file intact for whoever wants to compare the two.

On top of it sits `CheckBothSaves`, which runs one check on the first file and then on the second. The expected value is thereby written once and holds for both, which is exactly the claim: an unchanged save changes none of these facts. The alternative is to copy each expectation below itself with another path. That would work, but two copies of a long expected text can drift apart, and the property text is long enough for that to be a nuisance.

Each run gets its own `SCOPED_TRACE`, "first save" or "second save". Without it a failure would point at one line in the callback and leave open which file was wrong, and that is the first thing anyone would ask. The first trace lives in its own block, so it is gone before the second one starts. In the picture test the trace with `c.Name` is still active around both, so a message names the case and the save together.

`CheckBothSaves` is a template over the callback type and not a function taking `std::function`, since the callbacks are local lambdas and nothing needs to store them. The lambdas return nothing, which also lets `ASSERT_TRUE` be used inside them: it leaves the callback, and the other save is still checked. That suits a test whose purpose is to compare two files.

For most facts the callback is simply the old expectation with the path as its parameter. The page breaks must read `[(2, 0, 65535)]` both times, so the break at column C has to survive a file that no longer carries the one past the last column. The setup options must stay `['0x4', '0x102', '0x4']`: the middle sheet now has printer settings of its own when the file is reopened, and reading them back should alter neither its option word nor those of its neighbours.

The copied formula deserves slightly more. The present check reads `10.0 0.0` from the file, which are only the cached results, and a file that had turned both formulas into plain numbers would print the same. So for each save I also reopen the file and ask for the cells at row 1, column 2 and at row 5, column 4. Both must be formulas, with the texts `=A1*10` and `=C5*10`. I do not state anything about the kind of the cached result after reopening, because the saved file already holds a 0 there, and the outside reader checks that number.

The document properties go through two readers, and both move into the callback. `LibreOfficeFods` takes a folder and a file name, so the callback passes `written.filename().string()` where the name used to be fixed as `props.xls`. It replaces the extension of that name for its output, hence the two flat documents do not overwrite each other. This second round is of particular interest, since the first save converts from xlsx while the second reads the properties from an xls.

The stale MiniFAT test already asks the engine for the title of the fixture, but the saved file is only shown to Python. I add the same question to each saved file, so `Stale links` has to come from `GetDocumentCoreProperty` as well as from the outside reader. That closes the circle for the container: whatever the engine writes in place of the damaged table must be readable to itself.

The name test gains a second real change, because an unchanged save does not exercise the code that rewrites a name's formula. At present the rows are inserted once and the range is expected at `Data!$A$3:$A$5`. The new loop inserts the same two rows again in the reopened `moved_once.xls`, so the range has to stand two rows lower, at `Data!$A$5:$A$7`, and the shortcut must still print as `['K']`. Each step is also passed to `CheckBothSaves`, which makes four files in all.

I considered comparing the two saved files byte for byte, which would be shorter. It would demand more than these tests promise: the saved container may well hold times or an order of streams that change legitimately from save to save, which I would have to check first. Asking the same facts of both files states what users care about and leaves the writer free in the rest.

The cost is time. Each affected check runs its reader twice, and the LibreOffice conversions are probably the slow part, with the property test and both picture cases each doing one more. I accept that, because the anchors and properties are precisely the facts where the engine's own output differs from what it first read. All extra files are created inside the `TempFolder`, which removes itself with its contents, so nothing else needs tidying.

@@ -1,5 +1,6 @@
 // Records of xls files other programs wrote, opened, edited and saved as xls: what they
-// hold is kept (or, where the edit asks, changed as it should), as outside readers see it.
+// hold is kept (or, where the edit asks, changed as it should), as outside readers see it. It
+// must outlast a second opening and saving too, which starts from what the engine wrote itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,27 @@
          sorvelin::testing::ArgText(SORVELIN_SOURCE_DIR) + "/tests/engine/drawing/anchor_read_back.py", file.string()});
 }
 
+// The saved file opened by a workbook of its own and saved unchanged beside it, "again_" before
+// its name.
+fs::path SavedAgain(const fs::path& saved) {
+    const fs::path again = saved.parent_path() / ("again_" + saved.filename().string());
+    TXlsFile file;
+    file.OpenFileDefault(KeptU16(saved));
+    file.SaveFileDefault(KeptU16(again));
+    return again;
+}
+
+// Runs the check on the saved file and on what a second opening and saving makes of it: a record
+// that outside readers find but the engine does not read back would be lost one save later.
+template <typename TCheck> void CheckBothSaves(const fs::path& saved, const TCheck& check) {
+    {
+        SCOPED_TRACE("first save");
+        check(saved);
+    }
+    SCOPED_TRACE("second save");
+    check(SavedAgain(saved));
+}
+
 } // namespace
 
 // A vertical break past the last column (Excel stores one at column 65535) no longer stops
@@ -53,8 +75,11 @@
     file.OpenFileDefault(KeptU16(KeptFixture("vbreak.xls")));
     const fs::path saved = folder.Path / "vbreak.xls";
     file.SaveFileDefault(KeptU16(saved));
-    EXPECT_EQ(sorvelin::testing::PythonReadBack("XlsRecordsKeptTest/PageBreakPastTheLastColumnIsLeftOut.py", saved),
-              "[(2, 0, 65535)] [1.0, 2.0, 3.0, 'end']\n");
+    CheckBothSaves(saved, [](const fs::path& written) {
+        EXPECT_EQ(
+            sorvelin::testing::PythonReadBack("XlsRecordsKeptTest/PageBreakPastTheLastColumnIsLeftOut.py", written),
+            "[(2, 0, 65535)] [1.0, 2.0, 3.0, 'end']\n");
+    });
 }
 
 // The sheet ids of TABID go out as they came (5 sheets listed 4 5 1 2 3).
@@ -69,7 +94,9 @@
     file.OpenFileDefault(KeptU16(original));
     const fs::path saved = folder.Path / "tabid.xls";
     file.SaveFileDefault(KeptU16(saved));
-    EXPECT_EQ(RecordFacts(tabIds, saved), "['04000500010002000300']\n");
+    CheckBothSaves(saved, [&](const fs::path& written) {
+        EXPECT_EQ(RecordFacts(tabIds, written), "['04000500010002000300']\n");
+    });
 }
 
 // FORMULA options beyond "always calculate" (here 0x20, errors cleared, as Excel wrote them) are
@@ -87,7 +114,7 @@
         file.OpenFileDefault(KeptU16(original));
         const fs::path saved = folder.Path / "options.xls";
         file.SaveFileDefault(KeptU16(saved));
-        EXPECT_EQ(RecordFacts(options, saved), before);
+        CheckBothSaves(saved, [&](const fs::path& written) { EXPECT_EQ(RecordFacts(options, written), before); });
     }
 
     // B1 of LibreOffice's file holds =A1*10 (10); copied to D5 it reads =C5*10, whose result is
@@ -101,8 +128,19 @@
     EXPECT_EQ(copied.AsFormula().Result.Kind(), TFormulaValueKind::Empty);
     const fs::path saved = folder.Path / "copied.xls";
     file.SaveFileDefault(KeptU16(saved));
-    EXPECT_EQ(sorvelin::testing::PythonReadBack("XlsRecordsKeptTest/FormulaOptionsAndCopiedResults.py", saved),
-              "10.0 0.0\n");
+    CheckBothSaves(saved, [](const fs::path& written) {
+        EXPECT_EQ(sorvelin::testing::PythonReadBack("XlsRecordsKeptTest/FormulaOptionsAndCopiedResults.py", written),
+                  "10.0 0.0\n");
+        // The formulas are still there, not just the numbers they gave.
+        TXlsFile reread;
+        reread.OpenFileDefault(KeptU16(written));
+        const TCellValue sourceCell = reread.GetCellValueNoXF(1, 2);
+        ASSERT_TRUE(sourceCell.IsFormula());
+        EXPECT_EQ(sourceCell.AsFormula().Text, u"=A1*10");
+        const TCellValue copiedCell = reread.GetCellValueNoXF(5, 4);
+        ASSERT_TRUE(copiedCell.IsFormula());
+        EXPECT_EQ(copiedCell.AsFormula().Text, u"=C5*10");
+    });
 }
 
 // Giving a sheet printer settings clears only the bit that says it has none: Excel's option
@@ -123,7 +161,9 @@
     file.SetPrinterDriverSettings(settings);
     const fs::path saved = folder.Path / "setup.xls";
     file.SaveFileDefault(KeptU16(saved));
-    EXPECT_EQ(RecordFacts(setup, saved), "['0x4', '0x102', '0x4']\n");
+    CheckBothSaves(saved, [&](const fs::path& written) {
+        EXPECT_EQ(RecordFacts(setup, written), "['0x4', '0x102', '0x4']\n");
+    });
 }
 
 // An xlsx saved as xls keeps its document properties in the property sets, as olefile and
@@ -136,15 +176,17 @@
     file.OpenFileDefault(KeptU16(KeptFixture("props.xlsx")));
     const fs::path saved = folder.Path / "props.xls";
     file.SaveFileDefault(KeptU16(saved));
-    EXPECT_EQ(
-        sorvelin::testing::PythonReadBack("XlsRecordsKeptTest/DocumentPropertiesOfAnXlsxGoIntoTheXls.py", saved),
-        "Quarterly figures|Sales|Ada Lovelace|north; south|Zahlen f\u00fcr \u00c4rger \u2013 \u03a3|Bob|Reports\n");
-    std::string document;
-    ASSERT_TRUE(test::LibreOfficeFods(folder.Path, "props.xls", document));
-    for (const char* text : {"<dc:title>Quarterly figures</dc:title>", "<dc:subject>Sales</dc:subject>",
-                             "<meta:initial-creator>Ada Lovelace</meta:initial-creator>",
-                             "<dc:description>Zahlen f\u00fcr \u00c4rger \u2013 \u03a3</dc:description>"})
-        EXPECT_NE(document.find(text), std::string::npos) << text;
+    CheckBothSaves(saved, [&folder](const fs::path& written) {
+        EXPECT_EQ(
+            sorvelin::testing::PythonReadBack("XlsRecordsKeptTest/DocumentPropertiesOfAnXlsxGoIntoTheXls.py", written),
+            "Quarterly figures|Sales|Ada Lovelace|north; south|Zahlen f\u00fcr \u00c4rger \u2013 \u03a3|Bob|Reports\n");
+        std::string document;
+        ASSERT_TRUE(test::LibreOfficeFods(folder.Path, written.filename().string(), document));
+        for (const char* text : {"<dc:title>Quarterly figures</dc:title>", "<dc:subject>Sales</dc:subject>",
+                                 "<meta:initial-creator>Ada Lovelace</meta:initial-creator>",
+                                 "<dc:description>Zahlen f\u00fcr \u00c4rger \u2013 \u03a3</dc:description>"})
+            EXPECT_NE(document.find(text), std::string::npos) << text;
+    });
 }
 
 // Pictures that do not resize with their cells keep their size when rows change height, and
@@ -176,7 +218,7 @@
         c.Change(file);
         const fs::path saved = folder.Path / c.Fixture;
         file.SaveFileDefault(KeptU16(saved));
-        EXPECT_EQ(AnchorsRead(saved), c.Expected);
+        CheckBothSaves(saved, [&c](const fs::path& written) { EXPECT_EQ(AnchorsRead(written), c.Expected); });
     }
 }
 
@@ -190,8 +232,14 @@
     EXPECT_EQ(file.GetDocumentCoreProperty(property_ids::Title), u"Stale links");
     const fs::path saved = folder.Path / "stale.xls";
     file.SaveFileDefault(KeptU16(saved));
-    EXPECT_EQ(sorvelin::testing::PythonReadBack("XlsRecordsKeptTest/StaleMiniFatLinksDoNotHideTheProperties.py", saved),
-              "Stale links\n");
+    CheckBothSaves(saved, [](const fs::path& written) {
+        EXPECT_EQ(
+            sorvelin::testing::PythonReadBack("XlsRecordsKeptTest/StaleMiniFatLinksDoNotHideTheProperties.py", written),
+            "Stale links\n");
+        TXlsFile reread;
+        reread.OpenFileDefault(KeptU16(written));
+        EXPECT_EQ(reread.GetDocumentCoreProperty(property_ids::Title), u"Stale links");
+    });
 }
 
 // A name whose range moves with inserted rows keeps the rest of its record: here the keyboard
@@ -199,13 +247,28 @@
 TEST(XlsRecordsKept, NamesKeepTheirShortcutWhenTheirRangeMoves) {
     SORVELIN_NEED_ORACLE("python3-xlrd");
     TempFolder folder;
-    TXlsFile file;
-    file.OpenFileDefault(KeptU16(KeptFixture("name_key.xls")));
-    file.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 2, 1), 1, 1, 1, 2, 2, nullptr, 0, false);
-    const fs::path saved = folder.Path / "name_key.xls";
-    file.SaveFileDefault(KeptU16(saved));
-    EXPECT_EQ(RecordFacts("name keys", saved), "['K']\n");
-    EXPECT_EQ(
-        sorvelin::testing::PythonReadBack("XlsRecordsKeptTest/NamesKeepTheirShortcutWhenTheirRangeMoves.py", saved),
-        "Totals Data!$A$3:$A$5\n");
-}
+    // Each step puts two rows above the range; the second does so in the file the first saved.
+    struct {
+        const char* Name;
+        const char* Expected;
+    } steps[] = {
+        {"moved_once.xls", "Totals Data!$A$3:$A$5\n"},
+        {"moved_twice.xls", "Totals Data!$A$5:$A$7\n"},
+    };
+    fs::path source = KeptFixture("name_key.xls");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        TXlsFile file;
+        file.OpenFileDefault(KeptU16(source));
+        file.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 2, 1), 1, 1, 1, 2, 2, nullptr, 0, false);
+        const fs::path saved = folder.Path / step.Name;
+        file.SaveFileDefault(KeptU16(saved));
+        CheckBothSaves(saved, [&step](const fs::path& written) {
+            EXPECT_EQ(RecordFacts("name keys", written), "['K']\n");
+            EXPECT_EQ(sorvelin::testing::PythonReadBack(
+                          "XlsRecordsKeptTest/NamesKeepTheirShortcutWhenTheirRangeMoves.py", written),
+                      step.Expected);
+        });
+        source = saved;
+    }
+}
